In the object library's entry points, the 26 creation functions that take only a kind and a new flag are each written out in full. They all have the same signature and the same single forwarding call, and differ only in the function name and the object type. Checking which type a function creates means reading through screens of repeated code, and a wrong type pasted in is easy to miss. Please make the pairing of function and object type readable at a glance. Function names, signatures, created types and the notes on the unusual entries must stay as they are.

The creation functions that take only a kind and a new flag all have one shape. Each ignores an unnamed first int, takes `kind` and `isNew`, and returns `make(OT_..., kind, isNew)`. There are 26 of them, from `createObject_text` to `createObject_chemical`, and the only things that vary are the function name and the enumerator passed to `make`. Every pair of facts therefore costs four lines plus a blank one.

This matters because the pairing is the real content of these functions, and it is not always what the name suggests. `createObject_vptalkthinkchart` asks for `OT_BUBBLE`, and `createObject_vpparameter` asks for `OT_VP_VARIABLE`. Both carry a comment saying so. A reader who wants to check the other pairs has to pick the enumerator out of one body after another, and a body copied from a neighbour with the old enumerator left in still compiles without complaint.

The signature is repeated just as often, and that carries a smaller risk. The functions are declared in `kvobjects.h`, but a definition with a slightly different parameter list does not clash with its declaration. C++ treats it as another overload, and the mistake only appears later as an unresolved symbol, once something links against the declared function. Writing the parameter list once for the whole family removes that possibility for these 26.

I want each of these entries to be one line that names the function and its type. The language offers no direct way to do that without the preprocessor. A function template such as `make<OT_TEXT>` would still need a named function around it, because callers use `createObject_text` as an ordinary exported function. That would save nothing, since the wrapper is the repeated part.

A runtime table from type number to creator is no answer either. The registry already does that job, keyed by the same type numbers, and the entry points are the named front of it. A second table in between would add a lookup and a place for mistakes, and the named functions would still have to exist.

So I use a small local macro, `KV_ENTRY(function, entryType)`, which expands to exactly the definition that is written by hand today. I keep `make` as a real function and let the macro only forward to it. Whatever `make` does with the request stays in ordinary code, where it can be stepped through, and the macro contains no logic that could go wrong in its own way.

The macro takes the complete function name rather than only the part after `createObject_`. Token pasting would make the lines a little shorter, but a search for `createObject_vptimer` would then no longer find its definition. With the full name as an argument, the search still lands on the line that also states `OT_VP_TIMER`, which is the answer the reader probably wants.

Two entries do not fit and stay written out. `createObject_image` takes a page and `createObject_shape` takes a shape type, and `KvObjectRequest` has a separate field for each of those. Stretching the macro with optional arguments to cover two exceptions would make the 26 regular lines harder to read. The comment on the macro names both, because they ignore their first argument in the same way.

That comment needs care. Today the explanation that the first argument is ignored sits above `createObject_text` and speaks for the other entry points as well. It belongs with the macro now, since that is where the unnamed int is written. I also keep its second point, that the type is fixed by the function called, so a different type number passed as the first argument changes nothing. The comments on the base scribble, the stamp scribble, the bubble and the variable display stay directly above their own lines, since they describe single pairs.

Two examples show that results do not move. `createObject_basescribble(0, 103, true)` returns `make(OT_BASE_SCRIBBLE, 103, true)` under the present lines, so the type asked for is 1030 and the kind is 103. Under the new lines the macro expands to the same signature and the same return statement, so the call is again `make(OT_BASE_SCRIBBLE, 103, true)`. Likewise `createObject_vpparameter(0, -1, true)` gives `make(OT_VP_VARIABLE, -1, true)`, type 11303, both before and after.

Linkage and export are unaffected as well. The present definitions carry no `KVOBJECTS_EXPORT`; the attribute comes from the declarations in `kvobjects.h`, and the expanded definitions match those declarations in name and parameter types. Code that calls these functions, such as the program's object kinds and the library's tests, needs no change in its source.

There are a few details of the macro itself to settle. The expansion ends with the closing brace of a function, so the lines using it take no semicolon, which avoids a stray empty declaration that stricter warning settings report. The macro is defined after the anonymous namespace, so the entry points keep external linkage, and it is undefined again right after the last teaching object. The per-kind default setters below return bool and take a stream, so they have no use for it.

The cost is that a breakpoint on one of these entries now falls on a single macro line instead of a body. I accept that, because the body holds nothing but the forwarding call, and stepping in leads straight to `make`. The opening comment of the source should mention the one-line form, so that someone adding an entry finds the convention before copying an old-style body from elsewhere.

The tests should pin down the pairing, since it is the one thing a slip here could break. The entry tests already create objects through many of these functions, with the expected type beside the call for entries such as `createObject_simpleline` and `OT_SIMPLE_LINE`, so they should hold as they stand. It is worth checking that `createObject_vptalkthinkchart` and `createObject_vpparameter` are covered there too, because their names do not predict their types. I also compare each new line against the body it replaces, one pair at a time.

@@ -1,5 +1,6 @@
 // The entry points of the object library: each asks the registry for its
-// kind, so a kind that is not built answers null.
+// kind, so a kind that is not built answers null. An entry that needs only the
+// kind and the new flag is one KV_ENTRY line: its name and its object type.
 
 #include "kvobjects/KvObjectRegistry.h"
 #include "kvobjects/kvobjects.h"
@@ -44,6 +45,16 @@
 
 } // namespace
 
+// Defines the entry point `function` for objects of type `entryType`. The first argument has no
+// name and is ignored, here and in createObject_image and createObject_shape. The object type is
+// fixed by the function called, so passing a different type number changes nothing.
+// The expansion is a whole function definition, so no semicolon follows it.
+#define KV_ENTRY(function, entryType) \
+    CKVRootObject *function(int, int kind, bool isNew) \
+    { \
+        return make(entryType, kind, isNew); \
+    }
+
 // --- pictures and text ---------------------------------------------------------------
 
 CKVRootObject *createObject_image(int, int kind, bool isNew, IKvPage *page)
@@ -55,80 +66,32 @@
     return KvObjectRegistry::create(OT_IMAGE, request);
 }
 
-// The first argument has no name and is ignored, here and in the other entry points. The object
-// type is fixed by the function called, so passing a different type number changes nothing.
-CKVRootObject *createObject_text(int, int kind, bool isNew)
-{
-    return make(OT_TEXT, kind, isNew);
-}
-
-CKVRootObject *createObject_arttext(int, int kind, bool isNew)
-{
-    return make(OT_ART_TEXT, kind, isNew);
-}
+KV_ENTRY(createObject_text, OT_TEXT)
+KV_ENTRY(createObject_arttext, OT_ART_TEXT)
 
 // --- strokes and lines ---------------------------------------------------------------
 
-CKVRootObject *createObject_smartpen(int, int kind, bool isNew)
-{
-    return make(OT_SMART_PEN, kind, isNew);
-}
-
-CKVRootObject *createObject_scribble(int, int kind, bool isNew)
-{
-    return make(OT_SCRIBBLE, kind, isNew);
-}
+KV_ENTRY(createObject_smartpen, OT_SMART_PEN)
+KV_ENTRY(createObject_scribble, OT_SCRIBBLE)
 
 // The kind becomes the subtype of the base scribble: 103 gives a stamp trail, and a negative kind
 // leaves the object at its own default of 108.
-CKVRootObject *createObject_basescribble(int, int kind, bool isNew)
-{
-    return make(OT_BASE_SCRIBBLE, kind, isNew);
-}
+KV_ENTRY(createObject_basescribble, OT_BASE_SCRIBBLE)
 
 // This asks for a type of its own and not for a base scribble with subtype 103, so the two stamp
 // objects are created through separate registrations.
-CKVRootObject *createObject_scribblestamp(int, int kind, bool isNew)
-{
-    return make(OT_STAMP_SCRIBBLE, kind, isNew);
-}
+KV_ENTRY(createObject_scribblestamp, OT_STAMP_SCRIBBLE)
 
-CKVRootObject *createObject_line(int, int kind, bool isNew)
-{
-    return make(OT_LINE, kind, isNew);
-}
-
-CKVRootObject *createObject_simpleline(int, int kind, bool isNew)
-{
-    return make(OT_SIMPLE_LINE, kind, isNew);
-}
-
-CKVRootObject *createObject_arrowline(int, int kind, bool isNew)
-{
-    return make(OT_ARROW_LINE, kind, isNew);
-}
-
-CKVRootObject *createObject_freepaint(int, int kind, bool isNew)
-{
-    return make(OT_FREE_PAINT, kind, isNew);
-}
-
-CKVRootObject *createObject_math(int, int kind, bool isNew)
-{
-    return make(OT_MATH, kind, isNew);
-}
+KV_ENTRY(createObject_line, OT_LINE)
+KV_ENTRY(createObject_simpleline, OT_SIMPLE_LINE)
+KV_ENTRY(createObject_arrowline, OT_ARROW_LINE)
+KV_ENTRY(createObject_freepaint, OT_FREE_PAINT)
+KV_ENTRY(createObject_math, OT_MATH)
 
 // --- SVG objects -------------------------------------------------------------------
 
-CKVRootObject *createObject_kvsvgobj(int, int kind, bool isNew)
-{
-    return make(OT_SVG, kind, isNew);
-}
-
-CKVRootObject *createObject_bezierpen(int, int kind, bool isNew)
-{
-    return make(OT_BEZIER_PEN, kind, isNew);
-}
+KV_ENTRY(createObject_kvsvgobj, OT_SVG)
+KV_ENTRY(createObject_bezierpen, OT_BEZIER_PEN)
 
 // The only entry point with a shape type. It travels in the request next to the kind, so the
 // registered creation function can read both.
@@ -143,75 +106,31 @@
 
 // --- program displays and media ---------------------------------------------------------
 
-CKVRootObject *createObject_animatedImage(int, int kind, bool isNew)
-{
-    return make(OT_ANIMATED_IMAGE, kind, isNew);
-}
+KV_ENTRY(createObject_animatedImage, OT_ANIMATED_IMAGE)
 
 // The function name and the type differ here: the registry is asked for OT_BUBBLE, so that is the
 // registration to look for.
-CKVRootObject *createObject_vptalkthinkchart(int, int kind, bool isNew)
-{
-    return make(OT_BUBBLE, kind, isNew);
-}
+KV_ENTRY(createObject_vptalkthinkchart, OT_BUBBLE)
 
-CKVRootObject *createObject_vplist(int, int kind, bool isNew)
-{
-    return make(OT_VP_LIST, kind, isNew);
-}
+KV_ENTRY(createObject_vplist, OT_VP_LIST)
 
 // Here too the names differ: the object is registered as OT_VP_VARIABLE.
-CKVRootObject *createObject_vpparameter(int, int kind, bool isNew)
-{
-    return make(OT_VP_VARIABLE, kind, isNew);
-}
+KV_ENTRY(createObject_vpparameter, OT_VP_VARIABLE)
 
-CKVRootObject *createObject_vptimer(int, int kind, bool isNew)
-{
-    return make(OT_VP_TIMER, kind, isNew);
-}
-
-CKVRootObject *createObject_soundObject(int, int kind, bool isNew)
-{
-    return make(OT_SOUND, kind, isNew);
-}
-
-CKVRootObject *createObject_videoObject(int, int kind, bool isNew)
-{
-    return make(OT_VIDEO, kind, isNew);
-}
+KV_ENTRY(createObject_vptimer, OT_VP_TIMER)
+KV_ENTRY(createObject_soundObject, OT_SOUND)
+KV_ENTRY(createObject_videoObject, OT_VIDEO)
 
 // --- teaching objects --------------------------------------------------------------------
 
-CKVRootObject *createObject_mathTool(int, int kind, bool isNew)
-{
-    return make(OT_MATH_TOOL, kind, isNew);
-}
+KV_ENTRY(createObject_mathTool, OT_MATH_TOOL)
+KV_ENTRY(createObject_mathFunction, OT_MATH_FUNCTION)
+KV_ENTRY(createObject_fire, OT_FIRE)
+KV_ENTRY(createObject_candle, OT_CANDLE)
+KV_ENTRY(createObject_chemicalFormula, OT_CHEMICAL_FORMULA)
+KV_ENTRY(createObject_chemical, OT_CHEMICAL)
 
-CKVRootObject *createObject_mathFunction(int, int kind, bool isNew)
-{
-    return make(OT_MATH_FUNCTION, kind, isNew);
-}
-
-CKVRootObject *createObject_fire(int, int kind, bool isNew)
-{
-    return make(OT_FIRE, kind, isNew);
-}
-
-CKVRootObject *createObject_candle(int, int kind, bool isNew)
-{
-    return make(OT_CANDLE, kind, isNew);
-}
-
-CKVRootObject *createObject_chemicalFormula(int, int kind, bool isNew)
-{
-    return make(OT_CHEMICAL_FORMULA, kind, isNew);
-}
-
-CKVRootObject *createObject_chemical(int, int kind, bool isNew)
-{
-    return make(OT_CHEMICAL, kind, isNew);
-}
+#undef KV_ENTRY
 
 // --- per-kind defaults ----------------------------------------------------------------------
 
